Several drag piece tests pass even when the behaviour they name is broken. The off-centre grab test is meant to show that a drop is judged at the finger, but its one drop point is also accepted if the piece keeps the grab offset. For a cancelled touch, only an accepted drop is tested, never a refused one. The refused ball's return and the piece that follows a touch begun elsewhere are checked on the x axis alone. Make these tests fail when the rule is wrong, keeping the existing checks and the pieces' behaviour as they are.

The serious weakness is in `AnOffCentreGrabIsMeasuredAtTheFinger`. It grabs the jigsaw piece at (200, 230), which is 30 units off its rest point (170, 200) on both axes, and drops it with the finger at (845, 365). The place is (800, 320), so the finger is 45 off. The comment presents the acceptance as proof that the finger is what counts, but the numbers do not support that.

Suppose the piece kept the grab offset while it was dragged. Its centre would then end at (815, 335), which is 15 off the place. A jigsaw piece has a strict window of 50 units on both axes, so both 45 and 15 are accepted. The final `matched` check therefore gives the same answer under the right rule and under the wrong one. The earlier checks do catch a centre that fails to jump to the finger on "began", but nothing checks where the centre lies once the finger moves.

What I need are drop points where the two rules disagree. With the finger at -35 on both axes, it ends at (765, 285), inside the window, while a piece keeping the offset would be 65 off and refused. With the finger at +75, it ends at (875, 395) and must be refused, while a piece keeping the offset would be 45 off and accepted. Each point gives the opposite verdict under the wrong rule, and together they cover both directions of the mistake. I keep the 45 case because it is still a valid drop and no existing check should go. The comment must say that only the other two cases separate the rules.

The three cases share the same grab, so a small `Case` table with a loop suits them better than three copies of the body. Each pass makes its own `Rig`, so no events or placed pieces carry over, and a `SCOPED_TRACE` names the failing offset. After the move I also compare the piece's `x` and `y` with the finger's point, so a wrong centre shows up directly and not just through the verdict. `isPlaced` is compared with the same expected value as `matched`, because an event that disagreed with the piece's state would be a fault too.

The cancelled touch has a similar hole. The existing test cancels at (810, 330), which is 10 off on both axes, and expects acceptance. A handler that accepted every cancelled touch without looking at its position would pass. I add a counterpart that cancels at (850, 330). That is exactly 50 off on the x axis, and since the window is strict, the drop must be refused. After 200 ms the piece must be back at (170, 200), because the return takes 100 ms, and the only effect played must be "wrong".

I make the refused cancel a test of its own and do not drag a second piece in the existing one. In a shared rig, the second drag would depend on the first cancel having released the focus, so a failure there would be harder to read. A fresh rig keeps the event count at two, and the accepted test stays as it is.

The last two gaps are single missing axes. The ball that is not the answer starts at (200, 500) and is dropped at (700, 300), yet only its `x` is compared after the return. A ball that glided back horizontally and stayed at y 300 would pass. Likewise, the piece reached by a touch that began elsewhere is checked at x 180, although the finger is at (180, 210). Adding the y checks, 500 and 210, closes both.

None of this asks anything new of the pieces: every expectation follows from the strict window, from the centre being put under the finger, and from ended and cancelled touches being judged alike. The tolerance of `EXPECT_FLOAT_EQ` is enough, since all the points are whole numbers that a float holds exactly. The opening comment speaks of a single cancelled touch, so I put that in the plural to match the two tests.

@@ -1,5 +1,5 @@
 // The drag pieces in the running app: the drop windows of both kinds, the ball that is not the
-// answer, a cancelled touch, a piece grabbed off-centre, touches passing a placed piece, one
+// answer, cancelled touches, a piece grabbed off-centre, touches passing a placed piece, one
 // handler however often it is attached, the sounds in each kind's order, and a bare piece.
 
 #include <gtest/gtest.h>
@@ -127,6 +127,7 @@
   EXPECT_FALSE(b->isPlaced);
   r.h.advance(200);
   EXPECT_FLOAT_EQ(b->x, 200);
+  EXPECT_FLOAT_EQ(b->y, 500);
   EXPECT_EQ(r.effects(), std::vector<std::string>{"wrong"});
 }
 
@@ -140,20 +141,45 @@
   EXPECT_TRUE(p->isPlaced);
 }
 
+TEST(ObjectPiece, ACancelledTouchOutsideTheWindowIsRefused) {
+  Rig r;
+  auto p = r.jigsaw(170, 200, 800, 320);
+  p->addTouch();
+  r.drag({170, 200}, {850, 330}, TouchEvent::Cancelled);  // 50 off on one axis
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_FALSE(r.events[1].matched);
+  EXPECT_FALSE(p->isPlaced);
+  r.h.advance(200);
+  EXPECT_FLOAT_EQ(p->x, 170);
+  EXPECT_FLOAT_EQ(p->y, 200);
+  EXPECT_EQ(r.effects(), std::vector<std::string>{"wrong"});
+}
+
 TEST(ObjectPiece, AnOffCentreGrabIsMeasuredAtTheFinger) {
-  Rig r;
-  // Grabbed 30 and 30 units off its centre.
-  auto p = r.jigsaw(170, 200, 800, 320);  // 100 x 100 at rest scale 0.8
-  p->addTouch();
-  r.touch(TouchEvent::Began, 200, 230);
-  EXPECT_FLOAT_EQ(p->x, 200);  // the centre jumped under the finger, at scale 1
-  EXPECT_FLOAT_EQ(p->y, 230);
-  EXPECT_FLOAT_EQ(p->xScale, 1);
-  // The finger ends 45 off the place: accepted, though the grab point lay 30 off the centre.
-  r.touch(TouchEvent::Moved, 845, 365);
-  r.touch(TouchEvent::Ended, 845, 365);
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_TRUE(r.events[1].matched);
+  struct Case {
+    float off;  // from the place to the finger's last point, on both axes
+    bool accepted;
+  };
+  // Grabbed 30 and 30 units off its centre. A piece that kept this offset would end 65 and 45 off
+  // its place in the last two cases, and get the opposite verdict.
+  const Case cases[] = {{45, true}, {-35, true}, {75, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finger off by " << c.off);
+    Rig r;
+    auto p = r.jigsaw(170, 200, 800, 320);  // 100 x 100 at rest scale 0.8
+    p->addTouch();
+    r.touch(TouchEvent::Began, 200, 230);
+    EXPECT_FLOAT_EQ(p->x, 200);  // the centre jumped under the finger, at scale 1
+    EXPECT_FLOAT_EQ(p->y, 230);
+    EXPECT_FLOAT_EQ(p->xScale, 1);
+    r.touch(TouchEvent::Moved, 800 + c.off, 320 + c.off);
+    EXPECT_FLOAT_EQ(p->x, 800 + c.off);
+    EXPECT_FLOAT_EQ(p->y, 320 + c.off);
+    r.touch(TouchEvent::Ended, 800 + c.off, 320 + c.off);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].matched, c.accepted);
+    EXPECT_EQ(p->isPlaced, c.accepted);
+  }
 }
 
 TEST(ObjectPiece, APlacedPieceLetsTouchesThroughAndAttachingTwiceGivesOneHandler) {
@@ -193,6 +219,7 @@
   r.touch(TouchEvent::Began, 600, 600);
   r.touch(TouchEvent::Moved, 180, 210);  // over the piece
   EXPECT_FLOAT_EQ(p->x, 180);
+  EXPECT_FLOAT_EQ(p->y, 210);
   EXPECT_TRUE(r.events.empty());  // no "began" reached it
 }
 
